Text that is only partly in view still costs as much to draw as if all of it were visible. A long text inside a small clip rect, such as a scrolled list, or one hanging off the screen, has every glyph with a visible size handed to SDL, including those that cannot touch a pixel. Glyphs that lie clearly outside the renderer's viewport or its active clip rect should be skipped, both for text drawn as glyph copies and for text drawn as triangles. The pixels on screen must stay exactly as they are today.

DrawCopies turns each quad into a whole-pixel destination `to` and calls SDL_RenderCopy for it. The only quads that it passes over are those whose rounded width or height is not positive. DrawTriangles is less selective still: it puts six vertices into `vertices_` for every quad and submits them all with one SDL_RenderGeometry call. Neither function asks where the glyph lands relative to what the renderer can show.

The result is correct, because SDL keeps drawing inside the viewport and the clip rect. The cost, however, follows the length of the text and not the part of it in view. DrawCommand has a `clipped` flag and a `clip` rectangle meant for things like a scroll mask, and DrawList.h says that a text may overflow its rect. A long text behind a small mask is therefore an ordinary case, and most of its glyphs can be out of view.

The renderer already holds the needed information, so I read it from there. SDL_RenderGetViewport gives the size of the drawable area, and SDL_RenderIsClipEnabled with SDL_RenderGetClipRect gives the clip. I could test against the command's own `clip` instead, but that is in screen pixels with y up, the drawing functions do not receive the command, and it would miss a clip that comes from the camera's viewport. Asking the renderer covers whatever clip is active, and no signature has to change.

Drawing coordinates are relative to the viewport's corner, so the visible area starts at 0, 0 and extends to the viewport's width and height, whatever its own x and y are. The clip rect is relative to the same corner and can be intersected directly. The enabled check matters: without a clip, SDL reports an empty rectangle, and intersecting with that would hide almost all text.

SDL returns both rectangles as integers. When the renderer has a scale, rounding down can lose up to a pixel from the origin and up to a pixel from the size, so a far edge can come back almost two pixels short. I therefore move each edge out by two pixels. A glyph inside that margin is still submitted, and SDL clips it as it does now. The margin makes the test conservative: it can keep a glyph that turns out to be invisible, but it should not drop one that would have shown a pixel.

For the copies, the test has to use `to` after its size may have been replaced by the cell's size, because that is the rectangle actually copied. For triangles the quad may be turned, sheared or mirrored, so opposite corners are not enough. I transform all four corners, take their minimum and maximum in x and y, and test that box. The transformed points then serve as the vertex positions, so the `vertex` lambda takes a point and `m.Apply` still runs four times per glyph that is kept.

Take a viewport 540 wide and 960 high with a clip rect at 0, 0 of 100 by 100. An upright glyph that lands at x 150 to 160 goes to SDL_RenderCopy today and draws nothing. With the margin, the right edge of the visible area is 102, and since 150 is not less than 102, the glyph is skipped. A glyph starting at x 101 is still passed on, and SDL discards it. For a turned glyph with corners at (-20, 50), (-10, 60), (-20, 70) and (-30, 60), the largest x is -10, which is left of the edge at -2, so its six vertices are not built.

Skipping creates one new state: a turned text that is wholly out of view leaves `vertices_` empty. Its data pointer may then be null, and SDL_RenderGeometry can treat that as an invalid parameter. DrawTriangles therefore returns before the call when there is nothing to submit. DrawCopies needs no such exit, since it makes one call per glyph and still has to restore the texture's colour and alpha modulation at the end.

A test should pin down that the output does not change. It can draw a text crossing each edge of a clip rect, on both values of `Path`, and compare the pixels inside the clip with the same text drawn unclipped, while the pixels outside stay untouched. A turned text crossing the edge of the target deserves the same comparison, as does a renderer with a fractional scale, because that is where the margin matters. A text entirely outside the clip should leave the target as it was.

@@ -1,9 +1,45 @@
 #include "engine/backend/sdl/SdlTextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The edges of the area a draw can show in, in renderer pixels (y down).
+struct VisibleArea {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  // Whether the box from (x0, y0) to (x1, y1) lies wholly outside the area.
+  bool Misses(float x0, float y0, float x1, float y1) const {
+    return x1 <= left || x0 >= right || y1 <= top || y0 >= bottom;
+  }
+};
+
+// The renderer's viewport, cut to its clip rect when one is set. SDL gives both in whole numbers,
+// rounded down when the renderer is scaled, so a far edge may come back almost two pixels short:
+// every edge is moved out by that much, and SDL clips what falls in between.
+VisibleArea GetVisibleArea(SDL_Renderer* renderer) {
+  constexpr float kMargin = 2;
+  SDL_Rect view{};
+  SDL_RenderGetViewport(renderer, &view);
+  // Draws are placed from the viewport's corner, so its own x and y play no part.
+  int left = 0, top = 0, right = view.w, bottom = view.h;
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    left = std::max(left, clip.x);
+    top = std::max(top, clip.y);
+    right = std::min(right, clip.x + clip.w);
+    bottom = std::min(bottom, clip.y + clip.h);
+  }
+  return {static_cast<float>(left) - kMargin, static_cast<float>(top) - kMargin,
+          static_cast<float>(right) + kMargin, static_cast<float>(bottom) + kMargin};
+}
+
+}  // namespace
 
 SdlTextPainter::SdlTextPainter(SDL_Renderer* renderer, std::string fontPath)
     : renderer_(renderer), font_(renderer, std::move(fontPath)) {}
@@ -38,6 +74,7 @@
                                 SDL_Color color) {
   SDL_SetTextureColorMod(atlas, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(atlas, color.a);
+  const VisibleArea visible = GetVisibleArea(renderer_);
   // A glyph's corner goes to the nearest pixel corner: the pixels whose centres its triangles
   // cover, give or take a row or a column where an edge passes near a centre.
   auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
@@ -52,6 +89,8 @@
       to.w = q.cell.w;
       to.h = q.cell.h;
     }
+    const float left = static_cast<float>(to.x), top = static_cast<float>(to.y);
+    if (visible.Misses(left, top, left + static_cast<float>(to.w), top + static_cast<float>(to.h))) continue;
     SDL_RenderCopy(renderer_, atlas, &q.cell, &to);
   }
   SDL_SetTextureColorMod(atlas, 255, 255, 255);
@@ -62,18 +101,25 @@
                                    SDL_Texture* atlas, SDL_Color color) {
   const float du = 1.0f / static_cast<float>(font_.atlas().width()),
               dv = 1.0f / static_cast<float>(font_.atlas().height());
-  auto vertex = [&](float x, float y, float u, float v) -> SDL_Vertex {
-    const Vector2 p = m.Apply({x, y});
+  const VisibleArea visible = GetVisibleArea(renderer_);
+  auto vertex = [&](Vector2 p, float u, float v) -> SDL_Vertex {
     return {{p.x, p.y}, color, {u, v}};
   };
   vertices_.clear();
   for (const SdlTextLayouts::Quad& q : quads) {
+    const Vector2 p0 = m.Apply({q.x0, q.y0}), p1 = m.Apply({q.x1, q.y0});
+    const Vector2 p2 = m.Apply({q.x1, q.y1}), p3 = m.Apply({q.x0, q.y1});
+    // The glyph may be turned: any of its corners can be the outermost one.
+    const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    if (visible.Misses(left, top, right, bottom)) continue;
     const float u0 = static_cast<float>(q.cell.x) * du, u1 = static_cast<float>(q.cell.x + q.cell.w) * du;
     const float v0 = static_cast<float>(q.cell.y) * dv, v1 = static_cast<float>(q.cell.y + q.cell.h) * dv;
-    const SDL_Vertex a = vertex(q.x0, q.y0, u0, v0), b = vertex(q.x1, q.y0, u1, v0);
-    const SDL_Vertex cc = vertex(q.x1, q.y1, u1, v1), d = vertex(q.x0, q.y1, u0, v1);
+    const SDL_Vertex a = vertex(p0, u0, v0), b = vertex(p1, u1, v0);
+    const SDL_Vertex cc = vertex(p2, u1, v1), d = vertex(p3, u0, v1);
     vertices_.insert(vertices_.end(), {a, b, cc, a, cc, d});
   }
+  if (vertices_.empty()) return;  // every glyph is out of view
   SDL_RenderGeometry(renderer_, atlas, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
 }
 
